The Qt benchmark times a look-up on an open connection, but not the request that users feel most: completion while typing, which can go to the server with every letter. A slower completion path would go unnoticed. Please measure, on an open connection to the test dictd, how long it takes from a changed text until the words that complete it have reached the window. Leave one-time preparation out of the timing, and report an error instead of a time when no words come. The existing look-up benchmark must keep its name and what it measures.

The open-connection benchmark has exactly one request built into it. Its loop sets `window.input` to "apple", calls `client.Button2Click()` and spins until `CommandState()` is `Plain` or the socket is no longer active. That covers pressing Enter on a word. The client also has `Complete`, which asks the server for the words that begin with the typed text and hands them to the window's `ShowCompletions`. Nothing in this loop reaches that path, so a delay there, for example small packets held back between a request and its reply, would not show in the look-up's figures.

Everything around the request is the same for both: the port check with `kDictdNotRunning`, the wait for the "220 " greeting, the wait for the reply and the final `socket.Close()`. Copying all that into a second benchmark would be the quickest way, but the two copies could drift apart, and then their medians would no longer be comparable. I prefer to turn the existing body into `TimeRequests`, which receives the request as a callable, and let `BM_DictClientOnQtSocket` become a short caller of it. The name stays as it is, so any benchmark filter that selects it still works.

A class that owns the window, the socket and the client would also share the setup. It would move many more lines, though, and would force me to think again about construction and destruction order. With a function template the locals stay where they are, and only the part that really differs, namely what is asked and what counts as an answer, is passed in.

Completion has a cost that a look-up lacks. The client sends a prefix match only once the server has said that it offers that strategy, so the first `Complete` on a connection probably costs a SHOW STRAT exchange as well. Timing it would put a one-time cost into every repetition's figure. `TimeRequests` therefore takes `firstUntimed`: when it is true, one request runs to its end before the timed loop starts. The look-up passes false, so its first look-up is still timed as it is now.

The end of a request can be recognised the same way for both. Strategies and completions each have their own `Awaited` value, so `CommandState()` is not `Plain` while either reply is at the head of the queue. When the strategy list has come, the client probably sends the held completion while handling the same read, so the wait should not stop between the two replies. If it did stop there, the first timed request could contain part of the preparation. That is the one assumption about the client that still has to be checked.

`Plain` alone does not prove that completion worked, because a server without prefix matching would also leave the client idle, and the loop would then report a very fast time for nothing. For that reason the second callable, `answered`, runs after `PauseTiming` and must return true; otherwise the run ends with "the request was not answered". For completion it requires that the last entry in `window.completions` carries the text just asked for and holds at least one word. The look-up accepts any reply that has ended, which is what the present loop does.

The benchmark alternates between two texts instead of repeating one. `text` starts as "app", so the untimed request asks for "appl", the first timed one for "app", the next for "appl" again, and so on. That resembles typing and deleting one letter. It also lets `answered` tell a fresh answer from the previous one, and it does not depend on how the client treats the same text asked for twice in a row.

With the present lines, an iteration with "apple" sends one look-up, waits for the idle state, pauses the timer and clears the transcript. With the new lines the look-up does the same steps through `ask` and `request`, and `answered` returns true. For completion, a timed request for "app" ends with an entry whose `text` is "app" and whose `words` are, for instance, "apple". That passes, whereas an empty `completions` list stops the run with the error.

The failure paths need some care. If the greeting does not arrive because the connection fails, the error is still "could not connect", and the untimed request must not run then, since `Complete` would try to connect again. An `else if` takes care of that. If the untimed request finds the connection gone, the error is "the connection ended", as in the loop. In both cases the library does not enter the loop after `SkipWithError`, and the function still reaches `socket.Close()`.

The recorded completions have to be cleared along with the transcript, because `FakeWindow` keeps one entry per call and would otherwise grow with the number of iterations. Both are cleared while the timer is paused. The comment at the top of the file should also mention the new measurement.

This is a benchmark, so the check is to run it against the test dictd. Both open-connection benchmarks should report times there, and completion should report an error if the dictionary has no word beginning with "app" or "appl". The look-up is expected to keep its figures, because the extra work per iteration is a direct call inside the timed part and a trivial check outside it.

@@ -3,7 +3,8 @@
 // ACKs after every read, and the same minimal client without them
 // (lookup_qt_posix.cpp). Run by `make bench`, which starts the test dictd, and for
 // Windows under Wine by `make bench-windows` on the same dictd; compare the medians
-// (real time). Also how soon a look-up that a refused attempt could not send is told.
+// (real time). Also how soon the words that complete a typed text reach the window, and
+// how soon a look-up that a refused attempt could not send is told.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +19,11 @@
 
 namespace {
 
-void BM_DictClientOnQtSocket(benchmark::State& state) {
+// Times requests on one open connection to the test dictd: from `ask`, which gives the
+// client a request, until no reply is awaited. With `firstUntimed` one request goes
+// ahead of the timed ones, for what the client does only once a connection. `answered`
+// tells, outside the timing, whether the window got what was asked for.
+void TimeRequests(benchmark::State& state, bool firstUntimed, auto ask, auto answered) {
     const std::uint16_t port = lexon::test::DictdPort();
     if (port == 0) {
         state.SkipWithError(lexon::test::kDictdNotRunning);
@@ -43,27 +48,67 @@
             loop.processEvents(QEventLoop::WaitForMoreEvents);
         return !failed;
     };
+    // One request to its end; false when the connection has ended.
+    auto request = [&] {
+        ask(client, window);
+        return spinUntil([&] {
+                   return client.CommandState() == lexon::Awaited::Plain || !socket.Active();
+               }) &&
+               socket.Active();
+    };
     client.Button1Click();
     if (!spinUntil([&] { return window.transcript.find("220 ") != std::string::npos; }))
         state.SkipWithError("could not connect");
+    else if (firstUntimed && !request())
+        state.SkipWithError("the connection ended");
     for (auto _ : state) {
-        window.input = "apple";
-        client.Button2Click();
-        if (!spinUntil([&] {
-                return client.CommandState() == lexon::Awaited::Plain || !socket.Active();
-            }) ||
-            !socket.Active()) {
+        if (!request()) {
             state.SkipWithError("the connection ended");
             break;
         }
         state.PauseTiming();
+        if (!answered(window)) {
+            state.SkipWithError("the request was not answered");
+            break;
+        }
         window.transcript.clear();
+        window.completions.clear();
         state.ResumeTiming();
     }
     socket.Close();
 }
 
+// A look-up from Enter until its reply has ended, whatever the reply says.
+void BM_DictClientOnQtSocket(benchmark::State& state) {
+    TimeRequests(
+        state, false,
+        [](lexon::DictClient& client, lexon::test::FakeWindow& window) {
+            window.input = "apple";
+            client.Button2Click();
+        },
+        [](const lexon::test::FakeWindow&) { return true; });
+}
+
 BENCHMARK(BM_DictClientOnQtSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A completion while typing: the text gains or loses its last letter, until the words
+// that begin with it have come. The first request is not timed, as the client may have
+// to ask for the server's strategies before it.
+void BM_CompletionOnQtSocket(benchmark::State& state) {
+    std::string text = "app";
+    TimeRequests(
+        state, true,
+        [&](lexon::DictClient& client, lexon::test::FakeWindow&) {
+            text = text == "app" ? "appl" : "app";
+            client.Complete(text);
+        },
+        [&](const lexon::test::FakeWindow& window) {
+            return !window.completions.empty() && window.completions.back().text == text &&
+                   !window.completions.back().words.empty();
+        });
+}
+
+BENCHMARK(BM_CompletionOnQtSocket)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // A look-up to a loopback port where nothing listens: from Enter until the client has
 // dropped the word with its line and answered that the error is the user's to see
